The scroll view tests only exercise a vertical list with its default settings. Nothing checks sideways scrolling, switching an axis off, releasing with inertia turned off, unrestricted movement past an end, or whether the view reports that it is being dragged. A mistake in any of these would go unnoticed, although screens can set them all through the public interface. Please extend the tests to cover these cases, including the horizontal normalised position and what its listeners are told. The existing checks must stay as they are, and the engine's behaviour must not change.

The drag test moves the finger 60 pixels up the screen and checks that the content's y becomes 100. It never looks at x, and neither does the normalised position test in its closing lines, which read only the y of the reported value. ScrollRect starts with horizontal scrolling off, vertical scrolling on, elastic movement and inertia on, so a test that leaves those defaults alone says nothing about the other settings. That is the gap I want to close, and it needs test code only.

Sideways scrolling needs content wider than the view. The content's width is the view's 600 plus its size delta, so a size delta of 600 in x gives 1200 units. I put this in a fixture helper, ScrollBothWays, because two tests need the same arrangement. It keeps the height delta of 2000, turns the horizontal axis on and runs one frame, since the rectangles come from the last layout pass and a new size delta alone does not update them.

The alternative is to widen the content in the shared fixture for every test. I prefer not to, because the present cases describe a plain vertical list and their expectations should keep resting on that arrangement. A second fixture class would also work, but it would repeat the view, mask and content wiring for the sake of two settings. A helper that a test calls explicitly makes it clear which cases depend on the wide content.

For the axis switches I use a diagonal drag, because a purely vertical one cannot show that a disabled axis stays put. The finger goes from the centre by -60 pixels in both x and y in six steps. As the existing comment explains, the first 10 pixels only decide that it is a drag, and the remaining 50 pixels scroll 100 canvas units at scale 0.5. Up the screen is negative in pixels but positive in the content's y, so one such drag with both axes on gives x = -100 and y = 100.

I repeat that drag with different switches. With horizontal off, x must hold at -100 while y reaches 200. With horizontal back on and vertical off, x reaches -200 and y holds at 200. Starting the later drags from a non-zero position is useful, because a disabled axis that was reset to zero would fail, whereas from zero it would pass. All three positions stay between the ends, -300 to 300 in x and 0 to 1200 in y, so the elastic pull has no part in the numbers.

That sequence would drift if the content coasted between drags, so the test turns inertia off first. Inertia off then deserves its own case, otherwise a failure there would only appear as an odd number in the axis test. A 60 pixel flick over six frames includes the release, and the content must stand at 100 right after it and still stand at 100 thirty frames later. The first check catches movement in the release frame itself, which comparing two later positions would miss.

The existing inertia case checks the opposite side, that the content comes to rest without passing 1200 by more than half a unit. In the new case I check the position and leave the velocity alone. Whether the component records a speed during a drag with inertia off is an internal matter that I would have to check, and a user of the view cares that the content stays where it is released.

Unrestricted movement is the one movement type without a case next to the elastic and clamped ones. Pulling down 60 pixels from the top must give exactly -100, because there should be no rubber band to shorten the movement. After another second it must still be -100, because nothing should pull it back. Inertia is off here too, so that the second check measures the missing spring and not leftover speed. An elastic view would fail the first check already, since stretching past an end yields less than the finger's travel.

For the horizontal normalised position, the centred content starts at 0.5. The content's left edge lies 600 units left of its pivot and the view's left edge lies 300 units left of its centre, so the left end corresponds to x = 300. By the same sum the right end corresponds to x = -300. Setting 0 and then 1 must produce those positions and leave y at 0. The signs matter most here, because a swapped direction is the likeliest mistake on this axis.

The same test listens for value changes. The vertical test already expects one notification for one assignment, so I expect two for two assignments, with x at 0 and then 1. No frame runs between them, so nothing else can add a notification. The test stores the values in a std::vector, so I include the vector header directly rather than depending on another header for it.

The dragging flag fits in the existing drag test, which already holds the pointer down before releasing it. It should be true while the finger is down after those moves, and false once the release has been processed by a frame. The comparisons in the axis test allow 0.01 units, because three drags in a row can add up small float errors that a single drag keeps below 0.001. That is still far smaller than any wrong result these cases are meant to catch.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/ui/RectMask2D.h"
@@ -29,6 +30,13 @@
     const Vec2 c = ui.Screen({0, 0});
     ui.Drag(c, c + Vec2{0, -pixels}, frames);
   }
+  // Widens the content to 1200 (the view's 600 plus the size delta) and lets it scroll sideways too:
+  // its x goes from 300 at the left end to -300 at the right end.
+  void ScrollBothWays() {
+    content->SetSizeDelta({600, 2000});
+    scroll->SetHorizontal(true);
+    ui.Frame();
+  }
   UiWorld ui;
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -40,8 +48,31 @@
   ui.Drag(c, c + Vec2{0, -60}, 6, false);
   // Moves of 10 px at scale 0.5: the first one only decides it is a drag, the other 50 px scroll.
   EXPECT_NEAR(content->anchoredPosition().y, 50 * 2, 1e-3f);
+  EXPECT_TRUE(scroll->dragging());
   ui.Release(c + Vec2{0, -60});
   ui.Frame();
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheAxesThatAreOn) {
+  ScrollBothWays();
+  scroll->SetInertia(false);  // each drag starts where the last one ended
+  const Vec2 c = ui.Screen({0, 0});
+  const Vec2 to = c + Vec2{-60, -60};
+  ui.Drag(c, to, 6);
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-2f);
+
+  scroll->SetHorizontal(false);
+  ui.Drag(c, to, 6);
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-2f);
+
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  ui.Drag(c, to, 6);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-2f);
 }
 
 TEST_F(ScrollTest, InertiaCarriesOnAfterReleaseAndThenStops) {
@@ -57,6 +88,14 @@
   ui.world.RunFrames(30);
   EXPECT_EQ(content->anchoredPosition().y, rest);
   EXPECT_LE(rest, 1200 + 0.5f);  // never past the bottom end (2000 - 800)
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->SetInertia(false);
+  Flick(60, 6);
+  EXPECT_NEAR(content->anchoredPosition().y, 50 * 2, 1e-3f);
+  ui.world.RunFrames(30);
+  EXPECT_NEAR(content->anchoredPosition().y, 50 * 2, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticEndsSpringBackAndClampedEndsHold) {
@@ -76,6 +115,16 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, UnrestrictedContentGoesPastTheEndAndStaysThere) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  const Vec2 c = ui.Screen({0, 0});
+  ui.Drag(c, c + Vec2{0, 60}, 6);  // pull down past the top
+  EXPECT_NEAR(content->anchoredPosition().y, -50 * 2, 1e-3f);  // the full way: no rubber band
+  ui.world.RunSeconds(1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, -50 * 2, 1e-3f);  // and no spring
+}
+
 TEST_F(ScrollTest, NormalisedPositionGoesFromTopToBottom) {
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0);
@@ -87,6 +136,21 @@
   scroll->SetVerticalNormalizedPosition(0.25f);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0].y, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollTest, HorizontalNormalisedPositionGoesFromLeftToRight) {
+  ScrollBothWays();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  std::vector<Vec2> seen;
+  scroll->onValueChanged().AddListener([&](Vec2 v) { seen.push_back(v); });
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].x, 0, 1e-4f);
+  EXPECT_NEAR(seen[1].x, 1, 1e-4f);
 }
 
 TEST_F(ScrollTest, TouchingACoastingListStopsIt) {
